Draw and DrawWithEmblem in the cloth code each carry their own copy of the same work: they lock the shared colour buffer, set the cloth render states and fill in every field of a 24-byte vertex by hand. The conversion of a mesh vertex's position array into a vector is also spelled out separately in BuildGrid and in DrawWithEmblem. A change to the vertex layout or to the draw setup therefore has to be made twice and can easily miss one copy. Please give each of these steps a single home, with the drawn vertices, device states and call order unchanged.

Draw and DrawWithEmblem differ in two things only, which are where the vertex positions come from and the emblem points that DrawWithEmblem also stores. Draw takes them from m_NodesA, while DrawWithEmblem takes the rest mesh and shifts each column by an offset. Everything else is repeated. Both call LockShared, return on null, fetch the device again from CRenderDevice, call SetClothStates and then assign x, y, z, color, u and v one by one.

The six assignments are the part I like least. SColorVertex has to agree with kColorVertexFvf, and the static_assert beside it checks only the size of 24 bytes. If somebody reorders or replaces a field, both loops have to follow, and an assignment forgotten in one loop still compiles. The buffer is locked with lock::Discard, so a field that is not written holds unspecified contents. With one function that builds the complete vertex, there is one place to keep in step with the struct.

That function is WhiteVertex, which takes a position and a texture coordinate pair and returns an SColorVertex with the colour 0xFFFFFFFF. I put it directly below kColorVertexFvf, so the struct, the format and the construction can be read together. It returns a value and does not write through a pointer, so each loop body becomes a single assignment to out[k]. The struct is six 4-byte members in 24 bytes and has no padding, so assigning it whole writes the same bytes as the six separate assignments.

The second repetition is smaller. SMeshVertex stores its position as three floats, and the arithmetic here works on Vec3. BuildGrid builds the vector from v.position[0] to v.position[2], and DrawWithEmblem does so again for the offsets. Its fill loop then adds the components by hand, because no vector is available there. MeshPosition does the conversion once. BuildGrid then assigns its result to position and restPosition, and the fill loop can add the offset as a vector.

The setup is the third repetition. LockShared already checks for the device, yet both draw methods look the device up again just to pass it to SetClothStates. The comment on LockShared even has to explain why that second lookup is unchecked. Moving the state call into the same function removes both lookups. Since the function then does more than lock, the old name would mislead, so I rename it BeginClothDraw. It sits in an unnamed namespace, so nothing outside can depend on the name.

The order inside BeginClothDraw matters. Today a missing device, a missing buffer or a failed lock makes the draw method return before SetClothStates runs, so the device states are left alone. I therefore set the states after the lock has succeeded and just before the pointer is returned. Setting them first would be slightly shorter, but a failed lock would then leave blending and culling changed for a draw that never happens. The comment has to state this, and it also has to say that a non-null result means the device exists, because DrawIndexed probably relies on that.

I considered going further, with one function that takes a callback for the vertex position and runs the whole sequence from guard to DrawIndexed. The emblem stands in the way: its points have to be read from out before Unlock, so the callback version would need a second hook that only one of its two users needs. A private member function would also have to be declared in the class, which touches the header for a purely internal matter. Free functions in the unnamed namespaces avoid both, and the two methods still read from top to bottom.

An example for DrawWithEmblem: take a mesh vertex at (1, 2, 3) with u 0.25 and v 0.5, in a column whose top node has moved by (0, 1, 0). The present lines write x = 1 + 0, y = 2 + 1 and z = 3 + 0, then the white colour and the coordinates, so the vertex is (1, 3, 3) with 0xFFFFFFFF, 0.25 and 0.5. The new lines add the same two vectors component by component and pass the sum to WhiteVertex, which gives the same six values. For Draw, a node at (4, 5, 6) with u 0 and v 1 gives (4, 5, 6), white, 0 and 1 in both forms.

Callers see no difference. The character renderer calls DrawWithEmblem with its emblem set, and that signature stays as it is. The vertices are still written before the Unlock that ends the lock, so the emblem points are still taken from the same finished values.

A test should pin down the contents of the shared buffer after each draw: all six fields for a node in the top row and for one further down, with at least one column displaced so that the offset shows. A second check worth having makes the lock fail and expects that no render state has changed, because that is the ordering a later rearrangement of BeginClothDraw could break. For BuildGrid it is enough that position and restPosition of an A node both equal the mesh position.

@@ -83,6 +83,16 @@
 static_assert(sizeof(SColorVertex) == 24, "the shared colour buffer holds 24-byte vertices");
 
 constexpr uint32_t kColorVertexFvf = fvf::Xyz | fvf::Diffuse | fvf::Tex(1);
+
+// Fills every member, as the shared buffer is locked with its previous contents discarded.
+SColorVertex WhiteVertex(Vec3 position, float u, float v) {
+    return {position.x, position.y, position.z, 0xFFFFFFFF, u, v};
+}
+
+// The rest position the mesh file gives a vertex.
+Vec3 MeshPosition(const SMeshVertex& v) {
+    return {v.position[0], v.position[1], v.position[2]};
+}
 
 }  // namespace
 
@@ -367,7 +377,7 @@
             // nodes only; the force and integration code looks them up there.
             a.mass = share * weight / 3.0f;
             a.inverseMass = 1.0f / a.mass;
-            a.position = a.restPosition = {v.position[0], v.position[1], v.position[2]};
+            a.position = a.restPosition = MeshPosition(v);
             a.u = v.u;
             a.v = v.v;
         }
@@ -770,12 +780,14 @@
     device.SetRenderState(RenderState::AlphaTestEnable, true);
 }
 
-// Returns null without a device or buffer or when the lock fails, which is why the draw methods
-// use the device unchecked afterwards. The discard flag drops the previous contents, so the caller
-// writes all the vertices it draws.
-SColorVertex* LockShared(int32_t vertexCount) {
+// Locks the shared buffer for one cloth and sets the states of its draw. Returns null without a
+// device or buffer or when the lock fails, and the states are then left alone. Any other result
+// means that the device exists, so DrawIndexed uses it unchecked. The discard flag drops the
+// previous contents, so the caller writes all the vertices it draws.
+SColorVertex* BeginClothDraw(int32_t vertexCount) {
     CRenderDevice& rd = CRenderDevice::Get();
-    if (rd.GetDevice() == nullptr || !rd.m_pSharedColorVB) {
+    IDevice* device = rd.GetDevice();
+    if (device == nullptr || !rd.m_pSharedColorVB) {
         return nullptr;
     }
     void* data = nullptr;
@@ -783,6 +795,7 @@
     if (rd.m_pSharedColorVB->Lock(0, length, &data, lock::Discard) != Result::Ok) {
         return nullptr;
     }
+    SetClothStates(*device);
     return static_cast<SColorVertex*>(data);
 }
 
@@ -792,20 +805,13 @@
     if (!m_bBuilt || !m_pIndexBuffer) {
         return;
     }
-    SColorVertex* out = LockShared(m_nVertexCount);
+    SColorVertex* out = BeginClothDraw(m_nVertexCount);
     if (out == nullptr) {
         return;
     }
-    IDevice& device = *CRenderDevice::Get().GetDevice();
-    SetClothStates(device);
     for (size_t k = 0; k < m_NodesA.size(); ++k) {
         const CLOTH_NODE& a = m_NodesA[k];
-        out[k].x = a.position.x;
-        out[k].y = a.position.y;
-        out[k].z = a.position.z;
-        out[k].color = 0xFFFFFFFF;
-        out[k].u = a.u;
-        out[k].v = a.v;
+        out[k] = WhiteVertex(a.position, a.u, a.v);
     }
     CRenderDevice::Get().m_pSharedColorVB->Unlock();
     DrawIndexed();
@@ -818,27 +824,19 @@
     if (!m_bBuilt || !m_pIndexBuffer) {
         return;
     }
-    SColorVertex* out = LockShared(m_nVertexCount);
+    SColorVertex* out = BeginClothDraw(m_nVertexCount);
     if (out == nullptr) {
         return;
     }
-    IDevice& device = *CRenderDevice::Get().GetDevice();
-    SetClothStates(device);
     Vec3 offsets[kClothMaxColumns];
     for (int32_t j = 0; j <= m_nLastColumn; ++j) {
-        const SMeshVertex& v = m_MeshVertices[static_cast<size_t>(j)];
-        offsets[j] = B(0, j).position - Vec3{v.position[0], v.position[1], v.position[2]};
+        offsets[j] = B(0, j).position - MeshPosition(m_MeshVertices[Index(0, j)]);
     }
     for (int32_t i = 0; i <= m_nLastRow; ++i) {
         for (int32_t j = 0; j <= m_nLastColumn; ++j) {
             const size_t k = Index(i, j);
             const SMeshVertex& v = m_MeshVertices[k];
-            out[k].x = v.position[0] + offsets[j].x;
-            out[k].y = v.position[1] + offsets[j].y;
-            out[k].z = v.position[2] + offsets[j].z;
-            out[k].color = 0xFFFFFFFF;
-            out[k].u = v.u;
-            out[k].v = v.v;
+            out[k] = WhiteVertex(MeshPosition(v) + offsets[j], v.u, v.v);
         }
     }
     // Has to come before Unlock, as out is not valid after it.
